A western year or month in which the era changed, such as "1989" or "1989/1", is shown with the old era only: "昭和64年", though 昭和64年 lasted just one week. Show both era years, also when such a year ends a range, so that readers are not misled.

For a western date, otherCalendar starts from the era year of the start point and adds a second one only when date.end is set and its era year differs. Both come from eraYearOf, which relies on toJapaneseEra, and that function gives a western date the era of its first day. This is right for a day, but a year or month can outlast its era. "1989" has no end, so it gives "昭和64年" although 平成元年 began on 8 January. The range "1985～1989" gives "昭和60年～昭和64年", which stops at the wrong era for the same reason.

The missing information is the era of the last day, and DatePoint::latestDay already supplies that day. I add a helper beside eraYearOf that turns a western year or month into its last day and asks eraYearOf about that day. otherCalendar then compares the start's era year with the last era year of the end, or of the start itself when there is no end. "1989" becomes "昭和64年～平成元年" and "1985～1989" becomes "昭和60年～平成元年". I keep the existing "～" form, because ranges already read that way. Changing toJapaneseEra is the wrong place: its first-day rule is documented, and other code probably writes dates by it.

Two kinds of end point must keep their present reading. A point typed in an era keeps that era: the last day of 大正15年 is also the first of 昭和, so converting it to a western day would rename it. A western year or month before 1873 has no era year, so the helper returns the empty text before it looks at the last day. A range such as "1850/3/1～1860" therefore still shows the start's era year alone. Days pass through unchanged.

The tooltip built with withOtherCalendar and the dates from describeLife pick up the longer text, also for an approximate "1989頃". Tests should pin "1989", "1989/1" and "1926/12" with two era years, "1989/2" and "2019/4" with one, and a range that ends in 1989. They should also keep "1965～1974" at "昭和40年～昭和49年".

@@ -17,6 +17,21 @@
     return era.left(year + 1);
 }
 
+// The era year a point ends in: a western year or month may run into the next era, "平成元年"
+// for "1989"; else as eraYearOf.
+QString lastEraYearOf(const DatePoint& point) {
+    const QString era = eraYearOf(point);
+    if (era.isEmpty() || point.era || point.precision == DatePrecision::Day) {
+        return era;
+    }
+    const QDate last = point.latestDay();
+    DatePoint day = point;
+    day.month = last.month();
+    day.day = last.day();
+    day.precision = DatePrecision::Day;
+    return eraYearOf(day);
+}
+
 // Birthdays passed from `from` to `to`.
 int yearsFromTo(const QDate& from, const QDate& to) {
     const bool beforeBirthday =
@@ -62,11 +77,10 @@
     if (era.isEmpty()) {
         return {};
     }
-    if (date.end) {
-        const QString end = eraYearOf(*date.end);
-        if (!end.isEmpty() && end != era) {
-            era += u'～' + end;
-        }
+    // Both era years for a range, and for a year or month in which the era changed.
+    const QString end = lastEraYearOf(date.end.value_or(date.start));
+    if (!end.isEmpty() && end != era) {
+        era += u'～' + end;
     }
     return era;
 }
